While the user drags or resizes the selection frame, relayout requests can pile up in the overlay window's queue, and each one triggers a full placement pass. Requests waiting together should cost a single pass, so dragging stays smooth, with the windows ending up where they do today.

The `TWM_RELAYOUT` branch of `WindowProc` calls `Relayout()` once for every message. The drawing panel posts such a message after every move or resize of its frame, and the tool window and the readout post their own. These messages are posted, not sent, so several can be waiting by the time the overlay handles the first. `Relayout()` takes no argument, and the branch passes on neither the sender nor the parameter, so a second pass straight after the first has nothing new to work from.

I want the first request to answer the ones queued behind it. `QCoreApplication::removePostedEvents` does this for one receiver and one event type, so commands, mouse events and keys in the same queue are untouched. The alternatives are a pending flag or a short timer. A flag would need state in the class and the cooperation of every sender, and a timer would make the tool bar lag behind the frame. Removing the waiting messages needs neither and delays nothing.

Order matters here. The removal has to come before `Relayout()`, because the placement can change the readout, whose next paint may post a fresh request once it has measured its text. That request arrives after the removal and is still handled. The message being handled is safe too, because Qt has already taken it out of the queue when it delivers it. The argument also relies on senders finishing their geometry change before control returns to the event loop. The panel posts after its change; the tool window probably behaves the same way, but that should be checked.

Suppose three frame moves leave three `TWM_RELAYOUT` messages in the queue. Today `Relayout()` runs three times, although the frame is already at its last position on the first run. With the new lines it runs once, at that same position. A single waiting message gives one run either way. A test should post several requests, process events and check that the tool window and the readout sit where one direct `Relayout()` puts them. It should also check that a command queued among the requests still runs.

@@ -31,6 +31,14 @@
 // QRect::right() is x + width - 1, while Edges keeps right and bottom outside, so the sums are
 // written out: x = 10 with width 100 gives a right edge of 110.
 Edges ToEdges(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Takes the relayout requests still waiting for the window out of its queue. A frame drag posts one
+// for every step, and the tool window and the readout add their own. A request carries no geometry:
+// Relayout() reads the rectangles as they are when it runs, so one pass answers all the requests
+// posted before it. Other events of the window stay queued.
+void DropWaitingRelayouts(QWidget* window) {
+  QCoreApplication::removePostedEvents(window, TWM_RELAYOUT);
+}
 
 bool IsLeftDoubleClick(const QEvent* event) {
   return (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::NonClientAreaMouseButtonDblClick) &&
@@ -217,6 +225,10 @@
       return true;
     }
     if (message->type() == TWM_RELAYOUT) {
+      // Dropped before the placement, not after it: a new readout text is measured at its next
+      // paint, and the request posted then has to be handled. The message in hand has left the
+      // queue already, so it is not affected.
+      DropWaitingRelayouts(window);
       Relayout();
       return true;
     }
